The conversion tests check rounding, exponents, grouping and malformed numbers with the default '.' and ',' separators, while the German and French formats get only a short table of their own. A fault that appears only with a decimal comma or a multi-byte group separator could therefore pass. The expected results are also held in a std::variant, which cannot be compared with the CountReading that convertCountText returns. Every conversion row, the full Count range, long fractions and long grouped numbers should be checked with English, German and French separators. A failing table row should show its text and both readings legibly.

The table behind CountConversion is the main check on convertCountText, but its TEST_P passes NumberFormat{} for every row. The comment there says so: '.' is the decimal point and ',' is the group separator. The other formats, german and french, appear only in the Locales table, whose rows cover four plain cases for german and two for french. Scaled exponents and most malformed groups are not repeated there.

That gap matters because separators are exactly where a number reader can go wrong. NumberFormat holds them as strings, and the French group separator U+202F takes three bytes in UTF-8. A reader that steps over one byte instead of the whole separator would still handle every ASCII row. Only a French row with a group in it can reveal such a fault, and today the table has only one of those, the text for 1000.

There is a more basic problem in the same place. Expected is std::variant<Count, FailureKind>, but convertCountText returns a CountReading. That struct declares equality between two CountReading values, and it has constructors from Count and from FailureKind, but none from a variant. The comparison inside EXPECT_EQ therefore has no operator that accepts both sides. The expected value has to become a CountReading before anything else here is worth extending.

The smallest repair is to make Expected an alias of CountReading. Both constructors are implicit, so a row that ends in Count{1000} or mismatch still initialises its expected member unchanged, and Expected{Count{5}} in the long tests keeps its meaning. The alternative is to unpack the CountReading into a variant before each comparison. That would keep a second representation of the same result for no benefit, so I drop the variant and its header.

A plain CountReading has no stream operator, so I expect GoogleTest to print its raw bytes when an EXPECT_EQ fails. For the table rows I prefer a helper, readsAs, that returns an AssertionResult. Its failure message holds the text in quotes, then the actual and the expected reading, through countToText for a count and failureKindName for a failure. I leave out a PrintTo overload: it would have to sit in the tallyfen namespace itself to be found by argument-dependent lookup, where another test file could define a conflicting one.

For the locale coverage I could copy the tables with German and French texts. That would triple the rows, and the copies would drift apart as soon as someone adds a case to one of them. The rows already use '.' and ',' consistently as the two separators, so a text can be translated mechanically instead. withSeparators replaces each '.' with the decimal separator of a format and each ',' with its group separator, and it copies every other character as it is.

The translation has to run in one pass over the characters. Replacing all points first and all commas afterwards would break German, because the commas produced by the first step would be turned into points by the second. Going character by character avoids that. It also keeps the row with an embedded NUL intact, because a std::string converts to a std::string_view with its full length.

The row "-1,234.5" shows the effect. Under the present lines it is only meant to be read with the default format, where the tie goes to the even -1234. Under the new lines the same row is read as "-1,234.5" in English, as "-1.234,5" in German, and in French with U+202F after the 1 and a comma before the 5. All three must give -1234. The row "1.000,000" becomes "1,000.000" in German, where the group separator now stands in the fraction, so it must remain a type mismatch.

Malformed rows translate just as well, because the rule that rejects them concerns the role of a separator and not its character. That makes a few more rows worthwhile: two separators in one number, an empty group as in "1,,000", a separator directly before the point, a separator alone, and a group inside an exponent. "32,767,000e-3" is useful too, because the digits have to be ungrouped before the exponent scales them back to 32767.

The Locales table keeps its purpose, but that purpose becomes narrower. It holds the texts whose meaning differs between locales, which a translation cannot produce. "1,000" under german is one with three decimals, so it reads as 1 and not as 1000. "1,000.5" under german and "2.5" under french are mismatches. A French text with only the first two bytes of U+202F must also fail, which checks that the whole separator is compared.

Hand-picked rows still leave most of the range untouched, and Count has only 65,536 values, so a sweep over all of them is practical. For each value I read the plain text, the grouped text, and the grouped text with ".5" appended. An odd value followed by a half must move one away from zero to the even neighbour, and an even value must stay. So 1001 with a half gives 1002, and -32767 with a half gives -32768, while 32767 with a half would reach 32768 and must be an overflow.

The sweep computes its expectation in int, so that 32768 can be represented before it is compared with the largest Count. It uses ASSERT_TRUE where the tables use EXPECT_TRUE, because a broken rule would otherwise print tens of thousands of failures. SCOPED_TRACE adds the locale name, and the message from readsAs adds the text. At nine reads per value this is about 590,000 short conversions, which should be cheap for a reader that is linear in the text.

The long texts need the same treatment only where a separator occurs. longFractionDecidesTheTie therefore runs in each format, with the same two expectations of 5 and 4. A new long test builds 250,000 groups of three zeros. After a leading 0 and with a last group of 007 they read as 7, and after a leading 1 they overflow. With e-749998 the latter is 10^750000 scaled down to 100, and one extra zero makes the last group four digits long and gives a mismatch. These checks keep EXPECT_EQ and print only the locale name, so a failure does not print a megabyte of zeros.

What remains to be confirmed is the conversion code itself, which I judge here by its declared contract. That contract accepts blanks, one sign, an integer part grouped in threes, a fraction and an exponent, and it calls everything else a type mismatch. Each new expectation follows from that contract or from the translation of an existing row, so the tests should pass with the program as it stands.

@@ -1,27 +1,81 @@
 /*
- * Table tests for convertCountText, which turns the text of one count box into a Count or a
- * FailureKind. Each suite is a list of rows run through one TEST_P, and CaseName makes each row's
- * name the test name, so a failing row is reported by name with its text in quotes. The rows cover
- * plain numbers, thousands grouping, half-to-even rounding, exponents, the Count range, texts that
- * are no number, other locales' separators, and million-character texts.
+ * Tests for convertCountText, which turns the text of one count box into a Count or a FailureKind.
+ * Most suites are lists of rows run through one TEST_P, and CaseName makes each row's name the test
+ * name, so a failing row is reported by name with its text in quotes. The rows cover plain numbers,
+ * thousands grouping, half-to-even rounding, exponents, the Count range and texts that are no
+ * number. Each of them is read with English, German and French separators. Further tests cover
+ * texts that mean something else in another locale, every Count there is, and million-character
+ * texts.
  */
 #include "countconversion.h"
 
 #include "namedcase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <vector>
 
 namespace tallyfen {
 namespace {
 
-using Expected = std::variant<Count, FailureKind>;
+// A row gives a Count or a FailureKind, and either one converts to the reading it stands for.
+using Expected = CountReading;
 // Short names keep the rows on one line: typeMismatch is the answer for any text that is not a
 // number, and overflow is the answer for a number outside the Count range.
 constexpr FailureKind mismatch = FailureKind::typeMismatch;
 constexpr FailureKind overflow = FailureKind::overflow;
 
+// The first member is the decimal separator and the second the group separator. The French group
+// separator U+202F is three bytes in UTF-8.
+const NumberFormat german{",", "."};
+const NumberFormat french{",", "\u202F"};
+
+struct LocaleFormat
+{
+    std::string name;
+    NumberFormat format;
+};
+
+const std::vector<LocaleFormat> localeFormats{
+    {"english", NumberFormat{}}, {"german", german}, {"french", french}};
+
+// Rewrites a text that has '.' as its decimal point and ',' as its group separator with the
+// separators of format. One pass, since German swaps the two characters.
+std::string withSeparators(std::string_view text, const NumberFormat& format)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.')
+            result += format.decimalSeparator;
+        else if (c == ',')
+            result += format.groupSeparator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string describe(const CountReading& reading)
+{
+    if (reading.isCount)
+        return countToText(reading.count);
+    return std::string(failureKindName(reading.failure));
+}
+
+// Shows the text and both readings on a failure, where EXPECT_EQ would show a CountReading's bytes.
+::testing::AssertionResult readsAs(const std::string& text, const NumberFormat& format,
+                                   const Expected& expected)
+{
+    const CountReading reading = convertCountText(text, format);
+    if (reading == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << describe(reading)
+                                         << " instead of " << describe(expected);
+}
+
 struct ConversionCase
 {
     std::string name;
@@ -35,9 +89,12 @@
 TEST_P(CountConversion, convertsAsAPlayerExpects)
 {
     const ConversionCase& row = GetParam();
-    // These rows pass a default NumberFormat, and their expectations treat '.' as its decimal
-    // point and ',' as its group separator.
-    EXPECT_EQ(convertCountText(row.text, NumberFormat{}), row.expected) << '"' << row.text << '"';
+    // The rows are written with '.' as the decimal point and ',' as the group separator. The
+    // answer must stay the same when both are replaced by those of another locale.
+    for (const LocaleFormat& locale : localeFormats) {
+        EXPECT_TRUE(readsAs(withSeparators(row.text, locale.format), locale.format, row.expected))
+            << locale.name;
+    }
 }
 
 // The range shown by these rows is -32768 to 32767. One sign and blanks around the number are
@@ -68,7 +125,11 @@
                       ConversionCase{"leadTooLong", "1234,567", mismatch},
                       ConversionCase{"noLead", ",000", mismatch},
                       ConversionCase{"trailingSeparator", "1,", mismatch},
-                      ConversionCase{"groupInFraction", "1.000,000", mismatch}),
+                      ConversionCase{"groupInFraction", "1.000,000", mismatch},
+                      ConversionCase{"twoSeparators", "0,032,767", Count{32767}},
+                      ConversionCase{"million", "1,000,000", overflow},
+                      ConversionCase{"emptyGroup", "1,,000", mismatch},
+                      ConversionCase{"separatorBeforePoint", "1,.5", mismatch}),
     testing::CaseName{});
 
 // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, and 3.5 to 4. The two
@@ -109,7 +170,9 @@
                       ConversionCase{"missingExponentDigits", "1e", mismatch},
                       ConversionCase{"signWithoutExponentDigits", "1e+", mismatch},
                       ConversionCase{"exponentWithoutMantissa", "e5", mismatch},
-                      ConversionCase{"fractionalExponent", "1e1.5", mismatch}),
+                      ConversionCase{"fractionalExponent", "1e1.5", mismatch},
+                      ConversionCase{"groupedScaledDown", "32,767,000e-3", Count{32767}},
+                      ConversionCase{"groupInExponent", "1e1,000", mismatch}),
     testing::CaseName{});
 
 // The range is checked after rounding. 32767.5 ties up to the even 32768 and overflows, while
@@ -137,6 +200,7 @@
         ConversionCase{"empty", "", mismatch}, ConversionCase{"blanksOnly", " \t ", mismatch},
         ConversionCase{"plusAlone", "+", mismatch}, ConversionCase{"minusAlone", "-", mismatch},
         ConversionCase{"pointAlone", ".", mismatch}, ConversionCase{"letters", "abc", mismatch},
+        ConversionCase{"separatorAlone", ",", mismatch},
         ConversionCase{"trailingLetter", "1a", mismatch},
         ConversionCase{"infinity", "inf", mismatch}, ConversionCase{"notANumber", "nan", mismatch},
         ConversionCase{"hexadecimal", "0x10", mismatch},
@@ -164,26 +228,55 @@
 TEST_P(CountConversionSeparators, followTheLocale)
 {
     const SeparatorCase& row = GetParam();
-    EXPECT_EQ(convertCountText(row.text, row.format), row.expected) << '"' << row.text << '"';
-}
-
-// The first member is the decimal separator and the second the group separator. The French group
-// separator U+202F is three bytes in UTF-8.
-const NumberFormat german{",", "."};
-const NumberFormat french{",", "\u202F"};
-
-// Under german, 2.5 splits at the group point into a lead of 2 and a group of one digit, so it
-// fails. An empty group separator turns grouping off, and 1,000 then fails.
+    EXPECT_TRUE(readsAs(row.text, row.format, row.expected));
+}
+
+// These texts are read exactly as written, so they can show what a text of one locale means in
+// another. Under german, 2.5 splits at the group point into a lead of 2 and a group of one digit,
+// so it fails, while 1,000 is a one with three decimals. The cut separator is the first two of the
+// three bytes of U+202F. An empty group separator turns grouping off, and 1,000 then fails.
 INSTANTIATE_TEST_SUITE_P(
     Locales, CountConversionSeparators,
     ::testing::Values(SeparatorCase{"germanDecimalComma", german, "2,5", Count{2}},
                       SeparatorCase{"germanGroupPoint", german, "1.000", Count{1000}},
                       SeparatorCase{"germanBoth", german, "1.000,5", Count{1000}},
                       SeparatorCase{"germanRejectsEnglishFraction", german, "2.5", mismatch},
+                      SeparatorCase{"germanReadsCommaAsPoint", german, "1,000", Count{1}},
+                      SeparatorCase{"germanRejectsEnglishBoth", german, "1,000.5", mismatch},
+                      SeparatorCase{"frenchRejectsEnglishFraction", french, "2.5", mismatch},
+                      SeparatorCase{"frenchCutSeparator", french, "1\xE2\x80" "000", mismatch},
                       SeparatorCase{"frenchNarrowSpaceGroup", french, "1\u202F000", Count{1000}},
                       SeparatorCase{"frenchDecimalComma", french, "3,5", Count{4}},
                       SeparatorCase{"noGroupingAtAll", NumberFormat{".", ""}, "1,000", mismatch}),
     testing::CaseName{});
+
+// Reads every Count plainly, with its thousands grouped, and grouped with a half after it. The half
+// leaves an even value alone and moves an odd one away from zero, which takes 32767 out of range.
+// The first failure ends the test, since one broken rule would fail for thousands of values.
+TEST(CountConversionWholeRange, everyCountInEveryLocale)
+{
+    constexpr int smallest = std::numeric_limits<Count>::min();
+    constexpr int largest = std::numeric_limits<Count>::max();
+    for (const LocaleFormat& locale : localeFormats) {
+        SCOPED_TRACE(locale.name);
+        for (int value = smallest; value <= largest; ++value) {
+            const Count count = static_cast<Count>(value);
+            const std::string plain = countToText(count);
+            // A Count has five digits at most, so one separator is enough.
+            std::string grouped = plain;
+            if (value <= -1000 || value >= 1000)
+                grouped.insert(grouped.size() - 3, ",");
+            const int rounded = value % 2 == 0 ? value : value + (value < 0 ? -1 : 1);
+            const Expected withHalf =
+                rounded > largest ? Expected{overflow} : Expected{static_cast<Count>(rounded)};
+
+            ASSERT_TRUE(readsAs(plain, locale.format, count));
+            ASSERT_TRUE(readsAs(withSeparators(grouped, locale.format), locale.format, count));
+            ASSERT_TRUE(
+                readsAs(withSeparators(grouped + ".5", locale.format), locale.format, withHalf));
+        }
+    }
+}
 
 // A megabyte of text must be read in one pass, without memory that grows with an exponent.
 TEST(CountConversionLongText, leadingZerosBeforeOneDigit)
@@ -208,8 +301,32 @@
 {
     // The 1 a million places after the 5 puts the fraction just above a half, so 4 rounds up to 5.
     // Without it the tie goes to the even 4.
-    EXPECT_EQ(convertCountText("4.5" + std::string(1'000'000, '0') + "1", {}), Expected{Count{5}});
-    EXPECT_EQ(convertCountText("4.5" + std::string(1'000'000, '0'), {}), Expected{Count{4}});
+    for (const LocaleFormat& locale : localeFormats) {
+        const std::string tie = withSeparators("4.5", locale.format) + std::string(1'000'000, '0');
+        EXPECT_EQ(convertCountText(tie + "1", locale.format), Expected{Count{5}}) << locale.name;
+        EXPECT_EQ(convertCountText(tie, locale.format), Expected{Count{4}}) << locale.name;
+    }
+}
+
+TEST(CountConversionLongText, quarterMillionGroups)
+{
+    for (const LocaleFormat& locale : localeFormats) {
+        const NumberFormat& format = locale.format;
+        const std::string group = withSeparators(",000", format);
+        std::string groups;
+        for (int i = 0; i < 250'000; ++i)
+            groups += group;
+
+        EXPECT_EQ(convertCountText("0" + groups + withSeparators(",007", format), format),
+                  Expected{Count{7}})
+            << locale.name;
+        EXPECT_EQ(convertCountText("1" + groups, format), Expected{overflow}) << locale.name;
+        // 10^750000 scaled by 10^-749998 leaves 10^2.
+        EXPECT_EQ(convertCountText("1" + groups + "e-749998", format), Expected{Count{100}})
+            << locale.name;
+        // One more zero makes the last group four digits long.
+        EXPECT_EQ(convertCountText("0" + groups + "0", format), Expected{mismatch}) << locale.name;
+    }
 }
 
 TEST(CountConversionLongText, millionDigitExponent)
